Reading a minisign public key and reading a minisign signature each decode the second line on their own, although both lines hold an algorithm, a key id and then the key or signature bytes. The length checks and field offsets are therefore written out twice, and a change to one reader can miss the other. Please have that common layout described and decoded in one place, with the length check belonging to the decoding. Which keys and signatures are accepted, the reported statuses and the error texts must stay exactly as they are today.

Two functions read the same kind of line. `parseSignature` takes the second line of a signature, decodes it from base64, compares the size with `AlgorithmSize + KeyIdSize + SignatureSize`, and then cuts out the algorithm, the key id and the signature. `parseMinisignPublicKey` does the same with `PublicKeySize` in place of `SignatureSize`. Only the last field differs, yet the sum of sizes and the offsets passed to `left` and `mid` appear in both functions.

The cause is that `decodeBase64` knows nothing about length. It reports whether the text is strict base64 and hands back whatever came out, so each of its three callers has to follow it with its own size comparison. The third caller is the global signature on the fourth line, which must be `SignatureSize` bytes. A caller that forgot the comparison would still compile, and `left` and `mid` on a short array simply return shorter pieces without complaint.

I start with that function. `decodeBase64` takes the expected size as a parameter and returns false when the decoded result has any other size. All three callers need an exact size and none needs a range, so one integer is enough. It also writes the output only after both conditions hold, whereas today it stores the decoded bytes before anyone has looked at their number.

On top of it I put a small struct, `KeyedLine`, with the fields `algorithm`, `keyId` and `payload`, and a function `decodeKeyedLine` that fills it. The function receives the payload size, adds the size of the two leading fields, decodes, and slices. The offsets are then written down once. `payload` is deliberately neutral, because it is the public key in one file and the file signature in the other.

The sum `AlgorithmSize + KeyIdSize` gets a name too, `HeaderSize`. It is needed for the expected length, for the offset of the payload, and for the number in the error message about a signature's second line. It is 10, so the message still says 74 for a signature, since 10 + 64 is 74. A public key line must still decode to 42 bytes, which is 10 + 32.

I do not move the algorithm check into the shared function. The two readers disagree on it: a signature may carry either `LegacyAlgorithm` or `HashedAlgorithm`, while a key may carry only `LegacyAlgorithm`. They also report it differently, because the signature reader has a separate text for an unknown algorithm, while the key reader uses one text for every fault in its second line. Passing a list of allowed tags and an error text would make the helper longer than the duplication it removes. The comment on `decodeKeyedLine` says that this check belongs to the callers.

For `ParsedSignature` there are two options. I could keep its three separate members and copy them over from a `KeyedLine`, but that brings back field-by-field code whose only purpose is to rename things. Instead the struct holds one `KeyedLine` called `fileSignature`, and `decodeKeyedLine` writes straight into it. The price is that `checkMinisignSignature` has to read `parsed.fileSignature.keyId`, `.algorithm` and `.payload`, which is a handful of mechanical replacements. The longer names also separate the file signature more clearly from `globalSignature`.

Take a signature whose second line is valid base64 but decodes to 42 bytes, as happens when someone copies a public key line there. At present `decodeBase64` succeeds, the size comparison 42 against 74 fails, and the error is "its second line is not a base64 signature of 74 bytes". With the new code `decodeKeyedLine` asks for 74 bytes, `decodeBase64` itself returns false, and the same branch sets the same text. The status is `SignatureStatus::Malformed` in both cases.

Now take a public key line of the correct 42 bytes that starts with "ED". Today the size comparison passes and `bytes.left(AlgorithmSize) != LegacyAlgorithm` refuses it. Afterwards `decodeKeyedLine` succeeds, `keyLine.algorithm` is "ED", and the comparison with `LegacyAlgorithm` refuses it with the same message. A line that also has the wrong length is refused one step earlier, and since that reader has a single text for both faults, the result cannot be told apart.

The order of checks matters more for signatures, because length and algorithm have different texts there. The length is still examined first, so a line that is both too short and wrongly tagged continues to report the 74 bytes rather than an unknown algorithm. One internal detail does differ: a global signature of the wrong length is no longer stored in `parsed` before the function returns false. That has no outside effect, since `checkMinisignSignature` returns only `check` in that case and never reads `parsed` again.

The verification itself must receive the same bytes as before. The payload of `fileSignature` is the array after the first 10 bytes, just as `parsed->signature` is now, and the global check still concatenates it with the untouched `trustedComment`. The key reader still assigns `key->keyId` and `key->key` only after every check has passed. No public signature changes, so the code that loads trusted keys through `parseMinisignPublicKey`, and the command line and station code that call `checkUpgradeFileSignature`, need no adjustment.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are a key line and a signature line one byte too short and one byte too long, a key tagged "ED", a signature with an unknown tag, and a fourth line of the wrong length, each compared with its present text. A valid signature of each algorithm should still give `SignatureStatus::Trusted`, which proves that the key id and payload are cut at the right offsets. Existing signing tests probably cover part of this, but I would still check whether the length boundaries are among them.

@@ -22,6 +22,7 @@
 
 constexpr int AlgorithmSize = 2;
 constexpr int KeyIdSize = 8;
+constexpr int HeaderSize = AlgorithmSize + KeyIdSize; // what precedes a key or file signature
 constexpr int PublicKeySize = 32;
 constexpr int SignatureSize = 64;
 const QByteArray LegacyAlgorithm = QByteArrayLiteral("Ed"); // the file itself is signed
@@ -46,23 +47,43 @@
     return lines;
 }
 
-// Strict base64: a line with anything else in it is not minisign's.
-bool decodeBase64(const QByteArray &line, QByteArray *bytes)
+// Strict base64 of exactly `size` bytes: a line with anything else in it is not minisign's.
+// `bytes` is set only when the line is accepted.
+bool decodeBase64(const QByteArray &line, int size, QByteArray *bytes)
 {
     // Whitespace around the line is trimmed, but any other character outside the base64 alphabet
     // makes the decode fail instead of being skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded || decoded.decoded.size() != size)
         return false;
     *bytes = decoded.decoded;
     return true;
 }
 
-struct ParsedSignature {
+// The decoded second line of a public key file or of a signature file. Both have this layout and
+// differ only in what the payload is.
+struct KeyedLine {
     QByteArray algorithm;
     QByteArray keyId;
-    QByteArray signature;
+    QByteArray payload; // the public key or the file signature
+};
+
+// Splits a line that decodes to the header and exactly `payloadSize` more bytes. Keys and
+// signatures allow different algorithms, so checking the algorithm is left to the callers.
+bool decodeKeyedLine(const QByteArray &line, int payloadSize, KeyedLine *keyed)
+{
+    QByteArray bytes;
+    if (!decodeBase64(line, HeaderSize + payloadSize, &bytes))
+        return false;
+    keyed->algorithm = bytes.left(AlgorithmSize);
+    keyed->keyId = bytes.mid(AlgorithmSize, KeyIdSize);
+    keyed->payload = bytes.mid(HeaderSize);
+    return true;
+}
+
+struct ParsedSignature {
+    KeyedLine fileSignature;
     QByteArray trustedComment;
     QByteArray globalSignature;
 };
@@ -74,21 +95,17 @@
         *error = tr("it does not have minisign's four lines");
         return false;
     }
-    QByteArray signatureLine;
     // The decoded line must be exactly 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-    if (!decodeBase64(lines.at(1), &signatureLine) ||
-        signatureLine.size() != AlgorithmSize + KeyIdSize + SignatureSize) {
+    if (!decodeKeyedLine(lines.at(1), SignatureSize, &parsed->fileSignature)) {
         *error = tr("its second line is not a base64 signature of %1 bytes")
-                     .arg(AlgorithmSize + KeyIdSize + SignatureSize);
-        return false;
-    }
-    parsed->algorithm = signatureLine.left(AlgorithmSize);
-    if (parsed->algorithm != LegacyAlgorithm && parsed->algorithm != HashedAlgorithm) {
-        *error = tr("unknown signature algorithm '%1'").arg(QString::fromLatin1(parsed->algorithm));
-        return false;
-    }
-    parsed->keyId = signatureLine.mid(AlgorithmSize, KeyIdSize);
-    parsed->signature = signatureLine.mid(AlgorithmSize + KeyIdSize);
+                     .arg(HeaderSize + SignatureSize);
+        return false;
+    }
+    const QByteArray &algorithm = parsed->fileSignature.algorithm;
+    if (algorithm != LegacyAlgorithm && algorithm != HashedAlgorithm) {
+        *error = tr("unknown signature algorithm '%1'").arg(QString::fromLatin1(algorithm));
+        return false;
+    }
     if (!lines.at(2).startsWith(TrustedPrefix)) {
         *error = tr("its third line is not a trusted comment");
         return false;
@@ -96,8 +113,7 @@
     // The comment's bytes are kept exactly as they follow the prefix, without trimming, because
     // the global signature covers these very bytes.
     parsed->trustedComment = lines.at(2).mid(TrustedPrefix.size());
-    if (!decodeBase64(lines.at(3), &parsed->globalSignature) ||
-        parsed->globalSignature.size() != SignatureSize) {
+    if (!decodeBase64(lines.at(3), SignatureSize, &parsed->globalSignature)) {
         *error =
             tr("its fourth line is not a base64 global signature of %1 bytes").arg(SignatureSize);
         return false;
@@ -174,21 +190,20 @@
 bool parseMinisignPublicKey(const QByteArray &text, MinisignPublicKey *key, QString *error)
 {
     const QList<QByteArray> lines = linesOf(text);
-    QByteArray bytes;
     if (lines.size() < 2 || !lines.at(0).startsWith(UntrustedPrefix)) {
         *error = tr("not a minisign public key: no untrusted comment line");
         return false;
     }
     // Keys must decode to 2 + 8 + 32 = 42 bytes and carry "Ed". The hashed "ED" tag is accepted
     // only in signatures.
-    if (!decodeBase64(lines.at(1), &bytes) ||
-        bytes.size() != AlgorithmSize + KeyIdSize + PublicKeySize ||
-        bytes.left(AlgorithmSize) != LegacyAlgorithm) {
+    KeyedLine keyLine;
+    if (!decodeKeyedLine(lines.at(1), PublicKeySize, &keyLine) ||
+        keyLine.algorithm != LegacyAlgorithm) {
         *error = tr("not a minisign public key: its second line is not a base64 Ed25519 key");
         return false;
     }
-    key->keyId = bytes.mid(AlgorithmSize, KeyIdSize);
-    key->key = bytes.mid(AlgorithmSize + KeyIdSize);
+    key->keyId = keyLine.keyId;
+    key->key = keyLine.payload;
     return true;
 }
 
@@ -220,9 +235,9 @@
         check.status = SignatureStatus::Malformed;
         return check;
     }
-    check.keyId = keyIdText(parsed.keyId);
+    check.keyId = keyIdText(parsed.fileSignature.keyId);
     check.trustedComment = QString::fromUtf8(parsed.trustedComment);
-    const MinisignPublicKey *key = keyWithId(keys, parsed.keyId);
+    const MinisignPublicKey *key = keyWithId(keys, parsed.fileSignature.keyId);
     if (!key) {
         // With no keys at all, a well-formed signature reports that no key is configured rather
         // than that its key is untrusted.
@@ -231,14 +246,14 @@
         return check;
     }
     const QByteArray signedMessage =
-        parsed.algorithm == HashedAlgorithm ? blake2b512(fileBytes) : fileBytes;
-    if (!ed25519Verifies(key->key, parsed.signature, signedMessage)) {
+        parsed.fileSignature.algorithm == HashedAlgorithm ? blake2b512(fileBytes) : fileBytes;
+    if (!ed25519Verifies(key->key, parsed.fileSignature.payload, signedMessage)) {
         check.status = SignatureStatus::Mismatch;
         return check;
     }
     // Without this the comment ("KR960 app 1.4.2") could be rewritten on an old, signed file.
     if (!ed25519Verifies(key->key, parsed.globalSignature,
-                         parsed.signature + parsed.trustedComment)) {
+                         parsed.fileSignature.payload + parsed.trustedComment)) {
         check.status = SignatureStatus::TrustedCommentChanged;
         return check;
     }
